The communication tests against the simulated recorder leave parts of the two dialogues' contract unchecked. The rate test is tried with only some of the rates at which a recorder or a line can give up, and the fixture starts MaxBaud at 20833, so a run that should end there would pass without selecting anything. Please cover every step between neighbouring rates, including the full ComStat log of each failing run. Also check that the device test selects no rate, that neither test starts while another dialogue holds the link, and that a window closing during the rate test ends it quietly.

The fixture sets `link.MaxBaud` to 20833 before each test, and its comment justifies this by saying that no case expects to end there. That is no longer a safe claim, because 20833 is one of the rates the selector lists. The garbling test runs the simulator with `--garble-above 20833`, so the rate it should settle on is that same 20833. If the rate test stopped writing `MaxBaud` altogether, a comparison with 20833 would still succeed.

The better starting value is one that can never be a result. The recorder's fast rates are 12800, 15625, 20833, 31250 and 62500, so I start `MaxBaud` at 9600, which is not among them. A selection then always shows as a change, and a test that is meant to select nothing can compare against 9600. The starting value should not influence the rate test, since from 20833 it already tries 12800 first and goes on to 62500 on a healthy line.

The second weakness is the table of failing rates. Today it holds `--max-rate 15625`, `--max-rate 4800` and `--silent`. A recorder that stops at 12800, 20833 or 31250 is not in it, although each of these is a separate step where the loop has to go back exactly one rate. An off-by-one at the end of the list, where 62500 is the rate that fails, would pass this table unnoticed.

I extend that table instead of writing one test per rate, because the rows differ only in their simulator arguments and their expected numbers. Each row now also names the first rate that fails. For `--max-rate 20833` the row says that 20833 is selected and 31250 fails; for `--max-rate 31250` it says that 31250 is selected and 62500 fails. The 4800 row keeps its special outcome: 12800 fails, and 12800 is selected all the same, because there is no slower fast rate to return to.

Two garbling rows join the same table, at 12800 and at 31250. A recorder that does not go above a rate and a line that corrupts the bytes above it are different faults, but the outcome for the user should be the same. The dedicated garbling test stays as it is for 20833, so the table covers the first and the last step for this kind of fault without repeating the middle one.

Knowing the failing rate lets me check the whole ComStat log. On an answering recorder the log should open with "Test max. Baudrate" and "COM1 4800 baud", then hold a "Test" line and a rate line for each rate tried, and finish with "Error". For `--max-rate 15625` the rates in it are 12800, 15625 and 20833, and then it stops. A loop that went on to 31250 after the failure, or that skipped a rate, could still select 15625, but its log would differ from this one.

The expected log comes from a small helper that walks `BaudTable`, which is declared as the rates in the order they are tried. I considered `baud_line` for the rate lines, but the link's own log probably uses it, so a wording error would appear on both sides of the comparison and cancel out. The helper therefore spells out "COM1 %1 baud" itself. The healthy run should keep its log written out by hand, so that the order of the rates is also pinned down independently of the table.

The silent recorder needs one variation. It fails the identification at 4800 baud, which puts "communication" and "Kordamat Error" in front of the first "Test", and then the first fast rate fails too. The helper takes a flag for this, so the silent row gets the same full comparison as the others. The comparison stands before the `continue`, because everything after it applies only to the row with an error dialog.

With eight rows in the table, a failed check must say which row it belongs to. The device test already adds the simulator arguments to one of its messages by hand. In the rate table a `SCOPED_TRACE` with the joined arguments covers every check in the loop body at once, which is simpler than adding the text to each of them.

In the device test I add what it must leave alone. It only identifies the recorder, so `MaxBaud` stays at 9600, the selector's shown text stays empty, and the link is no longer busy afterwards. With the old starting value of 20833 the first of these checks would have been weaker, because 20833 could also have been the result of a selection.

The header of `CommTests` promises that neither test starts while another dialogue holds the link. I claim the link as an upload, run both tests, and expect the upload to remain the holder. The window lock must not move either: a refused test that sent "close" would unlock the controls in the middle of the upload. The ComStat log is compared with a copy taken before, so this check does not depend on the log being empty at the start. The recorder's own log must show that no byte arrived.

After the upload releases the link, I run the rate test and then the device test on the same fixture. This shows that a refusal leaves nothing behind, and that a healthy recorder which has just been through all the fast rates can be identified at 4800 baud again. The order matters, because the device test is the one that depends on the recorder and the port having returned to the base rate. The lock then records two complete pairs of "open" and "close".

The other promise is that a closing window ends a test properly. I ask for the wind-down when the "COM1 12800 baud" line appears, since that is a point in the dialogue and not a guessed number of milliseconds. The request goes through a zero `QTimer::singleShot`, so it arrives from the event loop, as a window's close does, and not from inside the step that writes the log. I expect one idle callback, no message box or report, no 15625 line, no "Success", the port back at `kBaseBaud`, and a "t" as the recorder's last byte.

That last byte needs a slightly looser comparison than the one after a healthy run. An interrupted run may send its "t" right behind a block request, and the simulator may log both bytes on one line, so I check that the text ends with "t". I also leave two points out of this test, because the link's description of the wind-down does not settle them: whether `MaxBaud` changes in an interrupted run, and what the window lock records. Both would need the implementation to be checked first.

@@ -29,9 +29,9 @@
     port.set_port_map(sim.folder.ports());
     port.set_port(port_name);
     rates.items = QStringList{"12800", "15625", "20833", "31250", "62500"};
-    // MaxBaud starts at 20833, which no case below expects to end with, so a selected rate always
-    // shows up as a change.
-    link.MaxBaud = 20833;
+    // MaxBaud starts at 9600, which is none of the recorder's fast rates, so a selected rate always
+    // shows up as a change and a test that selects none leaves 9600 standing.
+    link.MaxBaud = 9600;
     link.set_host(host);
   }
   // Closing may throw; the catch keeps a throw from leaving the destructor, which would terminate
@@ -68,6 +68,18 @@
   return QString();
 }
 
+// The whole ComStat log of a rate test that stops at the rate `failing`. A recorder that does not
+// answer at 4800 baud adds the two lines of the failed identification.
+QStringList failed_rate_test_lines(std::int32_t failing, bool answers) {
+  QStringList lines{"Test max. Baudrate", "COM1 4800 baud"};
+  if (!answers) lines << "communication" << "Kordamat Error";
+  for (const std::int32_t rate : BaudTable) {
+    lines << "Test" << QStringLiteral("COM1 %1 baud").arg(rate);
+    if (rate == failing) break;
+  }
+  return lines << "Error";
+}
+
 // The default sim and --no-v both count as success, and --version 1000 as an error. In every case
 // the window lock opens and closes once, and the last byte the recorder hears is "c".
 TEST(CommTestsOnSim, device_test_reports_the_recorder_and_always_ends_with_c) {
@@ -92,6 +104,10 @@
     EXPECT_EQ(f.dialogs.messages()[0].text, c.text);
     EXPECT_EQ(f.lock_events, (QStringList{"open", "close"}));
     EXPECT_TRUE(f.reports.isEmpty());
+    // The device test selects no rate, and it lets go of the link.
+    EXPECT_EQ(f.link.MaxBaud, 9600);
+    EXPECT_TRUE(f.rates.shown.isEmpty());
+    EXPECT_FALSE(f.link.busy());
     QTest::qWait(30);  // the recorder writes its log as the bytes come
     EXPECT_EQ(last_received(f.sim.log()), "c") << f.sim.log().toStdString();
   }
@@ -114,16 +130,28 @@
   EXPECT_EQ(last_received(f.sim.log()), "t");
 }
 
-// --max-rate 15625 keeps 15625. With --max-rate 4800 or --silent the first listed rate already
-// fails, and 12800 is still what ends up selected.
+// The recorder or the line gives up at each listed rate in turn, and the rate before it is kept.
+// With --max-rate 4800 or --silent the first listed rate already fails, and 12800 is still what
+// ends up selected.
 TEST(CommTestsOnSim, max_baud_test_selects_the_rate_below_the_first_failing_one) {
   struct Case {
     QStringList sim_args;
     std::int32_t selected;
+    std::int32_t failing;  // the first listed rate that does not work
     int dialogs;  // the error dialog when the recorder does not answer at 4800 baud
   };
-  const Case cases[] = {{{"--max-rate", "15625"}, 15625, 0}, {{"--max-rate", "4800"}, 12800, 0}, {{"--silent"}, 12800, 1}};
+  const Case cases[] = {
+      {{"--max-rate", "4800"}, 12800, 12800, 0},
+      {{"--max-rate", "12800"}, 12800, 15625, 0},
+      {{"--max-rate", "15625"}, 15625, 20833, 0},
+      {{"--max-rate", "20833"}, 20833, 31250, 0},
+      {{"--max-rate", "31250"}, 31250, 62500, 0},
+      {{"--garble-above", "12800"}, 12800, 15625, 0},
+      {{"--garble-above", "31250"}, 31250, 62500, 0},
+      {{"--silent"}, 12800, 12800, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sim_args.join(' ').toStdString());
     TestsOnSim f(c.sim_args);
     ASSERT_TRUE(f.sim.started);
     QCoro::waitFor(f.tests.run_rate_test());
@@ -133,6 +161,8 @@
     EXPECT_EQ(f.lock_events, (QStringList{"open", "close"}));
     // Only the silent recorder, which does not answer at 4800 baud, produces the error dialog.
     ASSERT_EQ(f.dialogs.messages().size(), c.dialogs);
+    // Each rate up to the failing one was tried in list order, and none after it.
+    EXPECT_EQ(f.link.com_stat(), failed_rate_test_lines(c.failing, c.dialogs == 0));
     if (c.dialogs == 0) continue;
     EXPECT_EQ(f.dialogs.messages()[0].icon, DlgIcon::Error);
     EXPECT_EQ(f.dialogs.messages()[0].text, "communication - Kordamat Error !");
@@ -149,6 +179,55 @@
 namespace pulvitra {
 namespace {
 
+// While an upload holds the link, neither test touches the window, the log, the rate or the
+// recorder. Once the link is free, both run one after the other on the same port.
+TEST(CommTestsOnSim, neither_test_starts_while_another_dialogue_holds_the_link) {
+  TestsOnSim f({});
+  ASSERT_TRUE(f.sim.started);
+  const QStringList log_before = f.link.com_stat();
+  ASSERT_TRUE(f.link.claim(Dialogue::Upload));
+  QCoro::waitFor(f.tests.run_device_test());
+  QCoro::waitFor(f.tests.run_rate_test());
+  EXPECT_EQ(f.link.dialogue(), Dialogue::Upload);
+  EXPECT_TRUE(f.lock_events.isEmpty());
+  EXPECT_TRUE(f.dialogs.messages().isEmpty());
+  EXPECT_EQ(f.link.com_stat(), log_before);
+  EXPECT_EQ(f.link.MaxBaud, 9600);
+  QTest::qWait(30);
+  EXPECT_EQ(last_received(f.sim.log()), "");
+
+  f.link.release();
+  QCoro::waitFor(f.tests.run_rate_test());
+  EXPECT_EQ(f.link.MaxBaud, 62500);
+  QCoro::waitFor(f.tests.run_device_test());
+  ASSERT_EQ(f.dialogs.messages().size(), 1);
+  EXPECT_EQ(f.dialogs.messages()[0].icon, DlgIcon::Information);
+  EXPECT_EQ(f.lock_events, (QStringList{"open", "close", "open", "close"}));
+}
+
+// The window closes while the first fast rate is being tested.
+TEST(CommTestsOnSim, max_baud_test_ends_quietly_when_the_window_closes) {
+  TestsOnSim f({});
+  ASSERT_TRUE(f.sim.started);
+  int idle_calls = 0;
+  QObject::connect(&f.link, &Link::com_stat_line_added, &f.link, [&](const QString& line) {
+    if (line != "COM1 12800 baud") return;
+    // From the event loop, as a window's close comes, not from within the dialogue's own step.
+    QTimer::singleShot(0, &f.link, [&] { f.link.wind_down([&] { ++idle_calls; }); });
+  });
+  QCoro::waitFor(f.tests.run_rate_test());
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_FALSE(f.link.busy());
+  EXPECT_TRUE(f.dialogs.messages().isEmpty());
+  EXPECT_TRUE(f.reports.isEmpty());
+  EXPECT_FALSE(f.link.com_stat().contains("COM1 15625 baud"));
+  EXPECT_FALSE(f.link.com_stat().contains("Success"));
+  EXPECT_EQ(f.port.custom_baud_rate(), kBaseBaud);
+  QTest::qWait(30);
+  // The "t" may share its log line with a block request sent just before it.
+  EXPECT_TRUE(last_received(f.sim.log()).endsWith("t")) << f.sim.log().toStdString();
+}
+
 TEST(CommTestsOnSim, max_baud_test_steps_back_from_a_line_that_garbles_above_a_rate) {
   TestsOnSim f({"--garble-above", "20833"});
   ASSERT_TRUE(f.sim.started);
